The Win32 tests should also cover state that the program sets itself. Setting a speed button, the check box or the edit box's text from code must show in the real window, as clicks and typing do. Otherwise the screen could disagree with the form unnoticed.

A control keeps its state in the toolkit object, and the backend's peer mirrors it on screen. That mirroring matters in two directions. A click starts at the window and travels to the object, while `SetDown`, `SetChecked` and `SetText` start at the object and have to reach the window. As far as I can tell, the existing Win32 cases change these three kinds of control from the window side, so a setter that updated its member and forgot the peer would probably pass unnoticed.

I want one test that calls the setters directly and then asks the windows. Reading back `Down()` or `Checked()` would not be enough, because those getters only return the object's own state. The check mark therefore comes from `BM_GETCHECK`, and since the test needs it several times, a small `CheckOf` helper beside `StyleOf` keeps the expectations short. I do not need `Run` or a script of timer steps: the windows exist once the form is created, the setters are plain calls, and `BM_GETCHECK` and `GetWindowTextW` should work on a hidden window too.

The sample form starts with Z down, the check box checked and the edit box holding "0.2". After `form->Y->SetDown(true)`, Y's window must answer `BST_CHECKED` and Z's `BST_UNCHECKED`. The second answer matters most, because the release of Z is a side effect on another control's window. With the present tests, a Z that stayed pressed on screen after such a call would probably go unseen.

The edge case is `SetDown(false)` on the button that is down. The toolkit refuses it inside a group, so Y's window must still answer `BST_CHECKED`. For the check box I go to false and back to true, so that both directions are pinned and neither result is just the starting state. For the edit box I set "12.75", which differs from the starting text, and compare both the window's text and `Text()`, in case a change notification from the window disturbs the stored value.

@@ -66,6 +66,9 @@
 }
 
 LONG StyleOf(HWND hwnd) { return GetWindowLongW(hwnd, GWL_STYLE); }
+
+// The check mark the window itself shows, whatever the toolkit's control believes.
+LRESULT CheckOf(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
 
 // Gives the start and the end of the selection, not a length: {0, 3} covers "0.2", and a bare
 // caret has both equal.
@@ -431,6 +434,25 @@
   }));
 }
 
+TEST_F(Win32Toolkit, StateSetByTheProgramShowsInTheWindows) {
+  HWND y = Child(form->Y), z = Child(form->Z), check = Child(form->Check);
+  // No input is involved: the windows have to follow the setters alone.
+  form->Y->SetDown(true);
+  EXPECT_EQ(CheckOf(y), BST_CHECKED);
+  EXPECT_EQ(CheckOf(z), BST_UNCHECKED) << "the rest of the group is released";
+  form->Y->SetDown(false);
+  EXPECT_EQ(CheckOf(y), BST_CHECKED) << "a group is never left without a button down";
+  form->Check->SetChecked(false);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+  form->Check->SetChecked(true);
+  EXPECT_EQ(CheckOf(check), BST_CHECKED);
+  form->Box->SetText("12.75");
+  wchar_t text[16] = {};
+  GetWindowTextW(Child(form->Box), text, 16);
+  EXPECT_STREQ(text, L"12.75");
+  EXPECT_EQ(form->Box->Text(), "12.75");
+}
+
 TEST_F(Win32Toolkit, APictureAnswersADoubleClickNotAClickAndShowsAPointingHand) {
   HWND picture = Child(form->Picture);
   EXPECT_TRUE(Run({
